The transcript fuzzer only ever saves text whose line breaks are already a plain '\n', because that is what opening a file returns. The encoder also promises to turn CR LF and lone CR into CR LF, even when a CR LF is split between two pieces, and no input exercises that promise. Please have the fuzzer also save the opened text with the file's own line ends put back, both whole and one character at a time. It should require the same bytes as the ordinary save, so that doubled or lost line breaks are caught.

The fuzzer takes everything it saves from `opened.text`, and `DecodeTranscript` turns every CR LF, lone CR and lone LF into a single '\n'. No text that reaches `EncodeTranscript` or `TranscriptEncoder` therefore contains a CR. Yet the codec's header says that the encoder accepts '\n', CR LF and lone CR alike, and that a CR LF may be split between two pieces. `TranscriptEncoder` carries the flag `afterCr_` for exactly that case. A mistake there would double a line break or swallow one, and the present checks would still pass.

I need a text with CRs in it whose correct saved form is already known. The file itself supplies one: if each '\n' in the opened text goes back to the line end that the file has at that spot, the result must save to the same bytes as `saved.bytes`. Passing the raw file bytes to the encoder would be shorter, but it only works for UTF-8 files, since the encoder expects UTF-8 and a Latin-1 file is not. Walking the opened text and taking the line ends from the file in order works for both encodings, because CR and LF are the same single bytes in each.

The piecewise save needs more thought. The current cut is `size % (opened.text.size() + 1)`, moved forward to the start of a character. For a UTF-8 file without a zero byte, the text with its line ends put back is exactly `size` bytes long, so the same formula would give `size % (size + 1)`, which is `size`. The cut would always land at the end and would never split a CR LF. I prefer to hand this text over one character at a time, which splits every CR LF it contains and does not depend on luck. The existing two-piece check stays as it is, since it also covers longer pieces and empty ones.

Take the four-byte file "a\r\nb". Today the opened text is "a\nb", the cut is 4 % 4, which is 0, and the encoder receives an empty piece followed by "a\nb". With the new check it also receives "a", CR, LF and "b" as four separate pieces, and the result must again be "a\r\nb". An encoder that forgot the CR between pieces would write "a\r\n\r\nb" and be caught.

A Latin-1 example is the three bytes E9 0D 62. The opened text is C3 A9 0A 62 in UTF-8, and the cut is 3 % 5, so the second piece is just the final "b". Putting the file's line end back gives C3 A9 0D 62, which goes to the encoder as three pieces: the two-byte character, the CR and the "b". Both ways of saving must give E9 0D 0A 62. This covers a lone CR followed by ordinary text, where nothing may be swallowed. Adding CRs cannot push the text out of Latin-1, so the encoding has to match `saved.encoding` as well.

Both piecewise saves need to find where a character starts, so I move the test for continuation bytes into one small function and use it for the existing cut too. The special case for an empty text can go, because `size % 1` is already 0. When restoring line ends, a text with more line breaks than the file would leave no line end to take. I make that a failed law with its own message, so that it does not surface as an out-of-range exception from `substr`.

The existing checks keep their conditions and messages. What changes for someone running the fuzzer is that an input can now also abort with one of the new messages. The opening comment lists the laws being checked, so it has to mention this one. The inputs worth having as seeds are a CR LF, a lone CR before ordinary text, an LF followed by a CR, a CR at the very end, and a Latin-1 file with mixed line ends. The new laws follow from the codec's stated contract, but whether its implementation keeps them on every input is still to be checked by running the fuzzer.

@@ -1,7 +1,9 @@
 // Any file opened as a transcript and saved straight back must come out as
 // the same bytes up to its first zero byte, with every line end made CR LF,
 // whether decoded in place or from a copy and saved whole or in pieces;
-// opening the saved file again must give the same text.
+// opening the saved file again must give the same text. The text with the
+// file's own line ends put back must save to those bytes too, whole or one
+// character at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,32 @@
   std::abort();
 }
 
+// The first place from `at` on where a character of the UTF-8 text starts, or
+// the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The opened text with each '\n' turned back into the line end the file has
+// there: CR LF, CR or LF.
+std::string WithFileLineEnds(std::string_view text, std::string_view file) {
+  std::string restored;
+  std::size_t from = 0;
+  for (const char c : text) {
+    if (c != '\n') {
+      restored += c;
+      continue;
+    }
+    const std::size_t end = file.find_first_of("\r\n", from);
+    Require(end != std::string_view::npos, "the text has more line breaks than the file");
+    const std::size_t length = file.substr(end, 2) == "\r\n" ? 2 : 1;
+    restored += file.substr(end, length);
+    from = end + length;
+  }
+  return restored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +79,7 @@
           "decoding in place reads another text than decoding a copy");
 
   // Saving piece by piece, cut between two characters, writes the same bytes.
-  std::size_t cut = opened.text.empty() ? 0 : size % (opened.text.size() + 1);
-  while (cut < opened.text.size() && (static_cast<unsigned char>(opened.text[cut]) & 0xC0) == 0x80) ++cut;
+  const std::size_t cut = CharacterStart(opened.text, size % (opened.text.size() + 1));
   mirelda::TranscriptEncoder encoder(saved.encoding);
   std::string pieces;
   encoder.Encode(std::string_view(opened.text).substr(0, cut), pieces);
@@ -62,5 +89,20 @@
   const mirelda::DecodedTranscript reopened = mirelda::DecodeTranscript(saved.bytes);
   Require(reopened.text == opened.text, "reopening the saved file gives another text");
   Require(reopened.encoding == opened.encoding, "reopening the saved file reads another encoding");
+
+  // The encoder takes CR LF and lone CR as well as '\n'. One character to a
+  // piece splits every CR LF.
+  const std::string restored = WithFileLineEnds(opened.text, file);
+  const mirelda::EncodedTranscript resaved = mirelda::EncodeTranscript(restored, opened.encoding);
+  Require(resaved.bytes == saved.bytes, "the file's own line ends save to other bytes");
+  Require(resaved.encoding == saved.encoding, "the file's own line ends save in another encoding");
+  mirelda::TranscriptEncoder byCharacter(saved.encoding);
+  std::string characters;
+  for (std::size_t at = 0; at < restored.size();) {
+    const std::size_t next = CharacterStart(restored, at + 1);
+    byCharacter.Encode(std::string_view(restored).substr(at, next - at), characters);
+    at = next;
+  }
+  Require(characters == saved.bytes, "saving character by character writes other bytes");
   return 0;
 }
